Let the daemon channel settings express "never". Someone who wants a channel that is not closed for idleness, or is not renewed, would naturally set `idleTimeout` or `renewAfter` to `std::chrono::milliseconds::max()`. Today that does the opposite: the idle timeout reaches gRPC as a negative number, and the renewal check comes out true on every request for the stubs. The maximum value should switch off the idle timeout and the renewal respectively. Durations too long for a gRPC argument should be passed as the longest one it can hold. Ordinary durations must behave as they do now.

The channel settings are `std::chrono::milliseconds` values, and the natural way to say "no limit" in that type is `milliseconds::max()`. Two of the settings have a sensible "never": `idleTimeout`, for a connection that should stay up between calls, and `renewAfter`, for a channel that should be kept for good. Neither understands the maximum today, and each fails for its own reason.

The first reason is in `millis`, which casts `duration.count()` straight to `int`. The count of `milliseconds::max()` is 9223372036854775807, and the cast keeps only the low bits, so `GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS` receives -1. A finite value can break in the same way: thirty days are 2592000000 ms, which become -1702967296. What gRPC makes of a negative idle timeout probably depends on its version, but it is certainly not what the setting asks for. gRPC documents the greatest `int` as "unlimited" for this argument, so the value we need already exists.

The second reason is in `stubs()`. It compares `_clock->monotonicNow() - _openedAt` with `_settings.renewAfter`, and chrono converts both sides to the finer unit first. The monotonic clock is `std::chrono::steady_clock`, which counts nanoseconds on the usual platforms, so the maximum is multiplied by a million and overflows. That is undefined behaviour for a signed integer. In practice the product wraps to -1000000 ns, any elapsed time is greater than that, and `open()` runs on every call to `stubs()`. A request never to renew therefore renews constantly.

For the gRPC arguments I limit the duration to `std::numeric_limits<int>::max()` milliseconds before the cast. Both `milliseconds::max()` and the thirty days then give 2147483647, while the default idle timeout still gives 300000. I considered reserving the greatest `int` for "never" and stopping finite durations one below it. That would change what a caller gets who already passes exactly 2147483647 ms, and an idle timeout of more than 24 days hardly differs from none. The limit sits in `millis`, so the connect timeout and the two reconnect backoffs gain it as well, and they too stop turning negative when they are very long.

For the renewal I move the decision into a small function, `renewalDue`, which compares in whole milliseconds. `millisecondsBetween` from the clock header already yields the elapsed time in that unit, so `renewAfter` is never converted to nanoseconds and large finite values are safe too. The maximum is also answered explicitly with false. The comparison alone would practically never reach it, but the early return states the meaning where a reader looks for it.

Truncating the elapsed time to milliseconds does not move the boundary. `renewAfter` is a whole number of milliseconds, so a non-negative elapsed time reaches it exactly when its truncated value does. With the default of 3000000 ms, an elapsed time of 2999999.9 ms truncates to 2999999 and does not renew, and 3000000 ms does, the same as under the present comparison. A `renewAfter` of zero still renews on each call, because the comparison remains `>=`.

I do not add a separate flag or an optional to the settings. `ChannelSettings` is declared in the header, and the maximum of the existing type already carries the meaning without changing that struct. Nor do I pick zero as the marker: for `renewAfter`, zero already means "renew every time", and giving it the opposite sense would be a trap. The application worker, which calls `createLoopbackChannel` with its own settings, needs no change.

A unit test already builds `channelArguments(ChannelSettings{})`, so the natural additions sit beside it: an idle timeout of `milliseconds::max()` and one of thirty days should both arrive as 2147483647. For the renewal, a test with a controllable clock should set `renewAfter` to the maximum, advance the clock well past 3000000 ms and check that `stubs()` still returns the same `channel` pointer. A second case should pin the default boundary, with the same channel one millisecond before it and another one exactly at it.

@@ -5,12 +5,34 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tessel::singbox {
 
 namespace {
+// As `idleTimeout` or `renewAfter` this means "never": the channel is not closed for idleness, or
+// is not renewed.
+constexpr std::chrono::milliseconds kNever = std::chrono::milliseconds::max();
+
+// The duration as a gRPC argument, which is an int. One that is too long for it, kNever included,
+// becomes the greatest int instead of wrapping around to a negative number.
 int millis(std::chrono::milliseconds duration)
 {
-    return static_cast<int>(duration.count());
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(duration, longest).count());
+}
+
+// Whether a channel opened at `openedAt` is to be replaced by a fresh one. The comparison is made
+// in milliseconds: a very long `renewAfter` would overflow in the finer unit of the clock.
+bool renewalDue(tervane::shared::MonotonicTime openedAt,
+                tervane::shared::MonotonicTime now,
+                std::chrono::milliseconds renewAfter)
+{
+    if (renewAfter == kNever)
+        return false;
+    const std::chrono::milliseconds age{tervane::shared::millisecondsBetween(openedAt, now)};
+    return age >= renewAfter;
 }
 } // namespace
 
@@ -21,6 +43,7 @@
     arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, millis(settings.connectTimeout));
     arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, millis(settings.initialReconnectBackoff));
     arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, millis(settings.maxReconnectBackoff));
+    // gRPC takes the greatest int as "no idle timeout", which is what kNever turns into.
     arguments.SetInt(GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS, millis(settings.idleTimeout));
     // The daemon is on loopback: a proxy from the environment must never carry its control traffic.
     arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
@@ -53,7 +76,7 @@
 
 const DaemonStubs &DaemonChannel::stubs()
 {
-    if (_clock->monotonicNow() - _openedAt >= _settings.renewAfter)
+    if (renewalDue(_openedAt, _clock->monotonicNow(), _settings.renewAfter))
         open();
     return _stubs;
 }
